The words a template may use for a band's type, and for a text object's halign, valign, frame sides and format, are written down in different ways. Band types sit in a small table, while the others are buried in long if/else chains that mix the accepted words with assignments and error handling. This makes it hard to see what a template may say and easy to slip when a word is added. The accepted words should be readable at a glance in one consistent form. Templates must load exactly as today, with the same defaults and error messages.

Several attributes of a template take one word from a fixed set. The code has two ways of handling them. `bandType` keeps a static array of name and value pairs, loops over it and fails when nothing matches. `alignment`, `frames` and `displayFormat` spell the same kind of mapping as if/else chains, where each accepted word costs a comparison line and an assignment line.

The chains work, so this is a question of clarity and not of a wrong result. In `alignment` the set of halign words, the set of valign words, the defaults, the flag accumulation and two error messages are all interleaved in one body. To find out what halign accepts, I have to read five branches and pick out the literals. Adding a word means copying a branch, and a copied branch that assigns the wrong flag looks much like its neighbours.

The better idiom is already here, in `bandType`: a list of words beside their values, with one loop to search it. The loop is tied to that function, though, so no other reader can use it. I want to keep the idea and separate its parts, so that the data stands in tables and the search exists once.

I therefore introduce a small aggregate, `Keyword`, which pairs a word with a value of any type, and a free function `findKeyword` that returns a `std::optional`. The tables become `constexpr` arrays next to the limits at the top of the anonymous namespace. The element type names its members `word` and `value`, which reads better than the `first` and `second` of a `std::pair`. The code already uses structured bindings, so `std::optional` asks for no newer version of the language.

On top of the search, the reader class gets a `keyword` member that takes the attribute name, the table and the message for an unknown word. Band type, halign, valign and format all do the same thing: read the attribute, look the word up, and fail with the word inserted in a message. The messages differ in wording and in quotation marks, so I pass the whole text with its `%1` instead of building a common one. That keeps every error text as it is.

Defaults need care, because the attributes do not treat absence alike. An absent or empty halign means left, valign means top and format means text, but an absent band type is an error. I express this in the data: the three tables with a default begin with an entry whose word is empty, and `BandTypes` has no such entry. `text()` gives an empty string for an absent attribute, so one entry covers both the absent and the empty case, just as the `isEmpty()` tests do now. A separate fallback parameter would also work, but band type would then need a way to say that it has none.

Frames are different, because the value is a comma list and not a single word. The early returns for an empty value, "none" and "all" apply to the whole attribute, so they stay in front of the loop. Putting "all" or "none" into `FrameSides` would make "all,left" acceptable, whereas today it fails on the item "all". The loop therefore calls `findKeyword` directly for each trimmed item, and its message still quotes the complete attribute and not the single item.

The table of sides also has no empty word, and that matters. For `frame="left,"` the split gives "left" and an empty string. The present chain matches no branch for the empty item and fails, and the lookup in `FrameSides` finds nothing and fails with the same text. An empty entry copied over from the alignment tables would quietly change that.

The order of evaluation is a further trap. It would be tempting to return both alignment lookups joined by `|` in one expression, but C++ does not fix which operand of `|` is evaluated first. If a text object had a bad halign and a bad valign, the reported error could then depend on the compiler. Today halign is always checked first, so I store the two results in separate constants, `horizontal` and `vertical`, and combine them afterwards. Combining two `Qt::AlignmentFlag` values gives the `Qt::Alignment` that the function returns.

Take `halign="right"` with no valign. The present lines skip the left and center branches, set `Qt::AlignRight`, and then take the empty branch for valign and set `Qt::AlignTop`. With the tables, "right" finds `Qt::AlignRight`, the empty word finds `Qt::AlignTop`, and the result is the same pair of flags. With `halign="Right"`, both versions fail with `неизвестное выравнивание halign="Right"`, because the comparison with a `QLatin1String` remains case-sensitive.

For frames, take `frame="left, bottom"`. The present loop trims the items to "left" and "bottom" and sets `FrameLeft` and `FrameBottom`, which are 1 and 8, so the result is 9. The new loop finds the same two values and ORs them into `result`, giving 9 again. A repeated side sets a bit that is already set, so "left,left" stays 1.

I considered a hash from word to value instead of arrays. The largest table has seven entries, so a linear search costs next to nothing, and a static `QHash` would need construction at run time. Arrays also keep the words in the order in which I want to read them. `findKeyword` takes a `QStringView`, so neither a stored string nor the temporary from `side.trimmed()` is copied for the comparison, and the temporary lives until the call is over.

The comment at the top names the functions through which attributes are read, so it has to mention `keyword()` as well. The comment in `bandType` about case and the missing type stays true and can remain. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<optional>`. Nothing that other files use changes, since all of this lives in the anonymous namespace and `ReportTemplate::parse` keeps its signature.

A test should go through `ReportTemplate::parse` and load one text object for each accepted halign, valign and format word, plus one band for each type. It should pin the defaults when these attributes are absent and when they are empty, and check that a missing band type throws `ReportError`. For frames, "none", "all" and "left, bottom" should load, while "left," and "all,left" should throw. A text object with both alignments wrong should report halign, which guards the order discussed above.

@@ -1,10 +1,10 @@
 /*
  * Reads template XML into a ReportTemplate in one pass of a QXmlStreamReader. read() requires a
  * root <report> and hands its page, datasets, variables and band children to their readers.
- * Unknown elements at each level are skipped. Readers take attributes through number(), flag() and
- * text(), which give defaults for absent attributes and throw ReportError with the reader's line
- * for bad ones. Variable expressions are parsed and text objects compiled while reading, so syntax
- * errors surface when the template loads, and counts and coordinates are bounded.
+ * Unknown elements at each level are skipped. Readers take attributes through number(), flag(),
+ * keyword() and text(), which give defaults for absent attributes and throw ReportError with the
+ * reader's line for bad ones. Variable expressions are parsed and text objects compiled while
+ * reading, so syntax errors surface when the template loads, and counts and coordinates are bounded.
  */
 #include "reports/ReportTemplate.h"
 
@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,66 @@
 constexpr int MaxBands = 1000;
 constexpr int MaxObjects = 20000;
 constexpr double MaxCoordinate = 100000;
+
+// One spelling of an attribute value and what it stands for. In the tables below an empty word
+// gives the default for an absent or empty attribute; a table without one has no default.
+template<typename Value>
+struct Keyword
+{
+    const char* word;
+    Value value;
+};
+
+constexpr Keyword<ReportBand::Type> BandTypes[] = {
+    {"reportTitle", ReportBand::Type::ReportTitle},
+    {"pageHeader", ReportBand::Type::PageHeader},
+    {"header", ReportBand::Type::Header},
+    {"masterData", ReportBand::Type::MasterData},
+    {"footer", ReportBand::Type::Footer},
+    {"reportSummary", ReportBand::Type::ReportSummary},
+    {"pageFooter", ReportBand::Type::PageFooter},
+};
+
+constexpr Keyword<Qt::AlignmentFlag> HorizontalAlignments[] = {
+    {"", Qt::AlignLeft},
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+    {"justify", Qt::AlignJustify},
+};
+
+constexpr Keyword<Qt::AlignmentFlag> VerticalAlignments[] = {
+    {"", Qt::AlignTop},
+    {"top", Qt::AlignTop},
+    {"center", Qt::AlignVCenter},
+    {"bottom", Qt::AlignBottom},
+};
+
+constexpr Keyword<ReportFrame> FrameSides[] = {
+    {"left", FrameLeft},
+    {"top", FrameTop},
+    {"right", FrameRight},
+    {"bottom", FrameBottom},
+};
+
+constexpr Keyword<DisplayFormat::Kind> FormatKinds[] = {
+    {"", DisplayFormat::Kind::Text},
+    {"text", DisplayFormat::Kind::Text},
+    {"number", DisplayFormat::Kind::Number},
+    {"boolean", DisplayFormat::Kind::Boolean},
+    {"date", DisplayFormat::Kind::Date},
+};
+
+// Looks a word up by its exact, case-sensitive spelling; an unknown word gives no value.
+template<typename Value, std::size_t Count>
+std::optional<Value> findKeyword(const Keyword<Value> (&keywords)[Count], QStringView word)
+{
+    for (const Keyword<Value>& keyword : keywords) {
+        if (word == QLatin1String(keyword.word))
+            return keyword.value;
+    }
+    return std::nullopt;
+}
 
 class TemplateReader
 {
@@ -105,6 +167,17 @@
     // An absent attribute gives an empty string.
     QString text(const QString& attribute) const { return m_xml.attributes().value(attribute).toString(); }
 
+    // The value that the table gives for the attribute's word. A word missing from the table fails
+    // with the complaint, whose %1 is replaced by that word.
+    template<typename Value, std::size_t Count>
+    Value keyword(const QString& attribute, const Keyword<Value> (&keywords)[Count], const QString& complaint) const
+    {
+        const QString word = text(attribute);
+        if (const std::optional<Value> value = findKeyword(keywords, word))
+            return *value;
+        fail(complaint.arg(word));
+    }
+
     void readPage()
     {
         ReportPageSetup& page = m_result.page;
@@ -158,21 +231,7 @@
     ReportBand::Type bandType() const
     {
         // Type names match case-sensitively; a missing type attribute is empty and fails.
-        static const std::pair<const char*, ReportBand::Type> types[] = {
-            {"reportTitle", ReportBand::Type::ReportTitle},
-            {"pageHeader", ReportBand::Type::PageHeader},
-            {"header", ReportBand::Type::Header},
-            {"masterData", ReportBand::Type::MasterData},
-            {"footer", ReportBand::Type::Footer},
-            {"reportSummary", ReportBand::Type::ReportSummary},
-            {"pageFooter", ReportBand::Type::PageFooter},
-        };
-        const QString type = text(QStringLiteral("type"));
-        for (const auto& [name, value] : types) {
-            if (type == QLatin1String(name))
-                return value;
-        }
-        fail(QStringLiteral("неизвестный тип бэнда «%1»").arg(type));
+        return keyword(QStringLiteral("type"), BandTypes, QStringLiteral("неизвестный тип бэнда «%1»"));
     }
 
     void readBand()
@@ -203,29 +262,13 @@
 
     Qt::Alignment alignment() const
     {
-        Qt::Alignment align;
-        // A missing halign means left, a missing valign top.
-        const QString h = text(QStringLiteral("halign"));
-        if (h.isEmpty() || h == QLatin1String("left"))
-            align |= Qt::AlignLeft;
-        else if (h == QLatin1String("center"))
-            align |= Qt::AlignHCenter;
-        else if (h == QLatin1String("right"))
-            align |= Qt::AlignRight;
-        else if (h == QLatin1String("justify"))
-            align |= Qt::AlignJustify;
-        else
-            fail(QStringLiteral("неизвестное выравнивание halign=\"%1\"").arg(h));
-        const QString v = text(QStringLiteral("valign"));
-        if (v.isEmpty() || v == QLatin1String("top"))
-            align |= Qt::AlignTop;
-        else if (v == QLatin1String("center"))
-            align |= Qt::AlignVCenter;
-        else if (v == QLatin1String("bottom"))
-            align |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("неизвестное выравнивание valign=\"%1\"").arg(v));
-        return align;
+        // A missing halign means left, a missing valign top. Two statements keep the order of the
+        // checks: when both are wrong, halign is the one reported.
+        const Qt::AlignmentFlag horizontal = keyword(QStringLiteral("halign"), HorizontalAlignments,
+                                                     QStringLiteral("неизвестное выравнивание halign=\"%1\""));
+        const Qt::AlignmentFlag vertical = keyword(QStringLiteral("valign"), VerticalAlignments,
+                                                   QStringLiteral("неизвестное выравнивание valign=\"%1\""));
+        return horizontal | vertical;
     }
 
     int frames() const
@@ -240,17 +283,10 @@
             return FrameAll;
         int result = 0;
         for (const QString& side : frameText.split(u',')) {
-            const QString s = side.trimmed();
-            if (s == QLatin1String("left"))
-                result |= FrameLeft;
-            else if (s == QLatin1String("top"))
-                result |= FrameTop;
-            else if (s == QLatin1String("right"))
-                result |= FrameRight;
-            else if (s == QLatin1String("bottom"))
-                result |= FrameBottom;
-            else
+            const std::optional<ReportFrame> frame = findKeyword(FrameSides, side.trimmed());
+            if (!frame)
                 fail(QStringLiteral("неизвестная рамка frame=\"%1\"").arg(frameText));
+            result |= *frame;
         }
         return result;
     }
@@ -258,17 +294,8 @@
     DisplayFormat displayFormat() const
     {
         DisplayFormat format;
-        const QString kind = text(QStringLiteral("format"));
-        if (kind.isEmpty() || kind == QLatin1String("text"))
-            format.kind = DisplayFormat::Kind::Text;
-        else if (kind == QLatin1String("number"))
-            format.kind = DisplayFormat::Kind::Number;
-        else if (kind == QLatin1String("boolean"))
-            format.kind = DisplayFormat::Kind::Boolean;
-        else if (kind == QLatin1String("date"))
-            format.kind = DisplayFormat::Kind::Date;
-        else
-            fail(QStringLiteral("неизвестный вид формата format=\"%1\"").arg(kind));
+        format.kind = keyword(QStringLiteral("format"), FormatKinds,
+                              QStringLiteral("неизвестный вид формата format=\"%1\""));
         format.format = text(QStringLiteral("formatString"));
         format.decimalSeparator = text(QStringLiteral("decimalSeparator"));
         // The format string and separator are checked by DisplayFormat::validate.
